The script tests run each command only as a row number in the access tables published at that moment, whereas a real session keeps the tables it was admitted with. Let a test script run as an admitted user, and check that publishing tables without users leaves that session's SEIDs unchanged.

The `Script` helper stores a `uid_` and a `sid_`, and `line` passes both to `brix::plix_run_command`. That selects the integer overload, which `plix/protocol.h` documents as working on the row of the tables published now. The other overload takes a `brix::AccessUser`, which holds the tables the user was admitted with. Because the helper has no way to supply an `AccessUser`, no script it runs can show what happens to an open session when new tables replace the old ones.

I add a second constructor that takes an `AccessUser`, and I let `line` choose the overload by whether `user_` is set. I could instead convert every `Script` to `AccessUser::by_uid` at construction. That would fix the tables when the script is built, and the integer overload would no longer run through this helper, so scripts built from a uid keep their present call. The user sits in a `std::shared_ptr`, so it can be absent without a half-built `AccessUser`. `user_` is declared before `uid_`, which matches the order of the constructor's initialisers.

The test admits bob, publishes a default `AccessTables`, which has no users, and then admits bob again for a second session. For `POWERON 1`, the late session should get `-408 001 POWERON invalid SEID (1)`, since an unlisted name is admitted with uid -1. The early session should get `+008 001 SEID 1 has been powered on`. With the present helper, a script built as row 1 before the publication would look that row up in the empty tables, so it would probably get the -408 answer too, and the two sessions could not be told apart.

The late session runs first, while the slot is still free, so its refusal cannot be mixed up with one about ownership. The early session also tries `POWERON 0` and must be refused, which shows that it keeps bob's own limits and has not simply gained access to everything. The test puts the earlier tables back at the end.

@@ -26,6 +26,9 @@
 class Script {
 public:
     Script(int uid, int sid) : uid_(uid), sid_(sid) {}
+    // As an admitted user, who keeps the tables of the admission.
+    Script(const brix::AccessUser& user, int sid)
+        : user_(std::make_shared<brix::AccessUser>(user)), uid_(user.uid()), sid_(sid) {}
     std::string line(const std::string& text) {
         // The session's splitter: the strings of one line keep their room for the next.
         brix::plix_tokens(text.data(), text.size(), 64, &tokens_);
@@ -34,7 +37,7 @@
             if (!t.empty() && t[0] == "END") st_.skipping = false;
             return "";
         }
-        int r = brix::plix_run_command(st_, t, uid_, sid_);
+        int r = user_ ? brix::plix_run_command(st_, t, *user_, sid_) : brix::plix_run_command(st_, t, uid_, sid_);
         last_ = r;
         if (r == brix::kPlixQuit) {
             st_.end_after_reply = 1;
@@ -61,6 +64,7 @@
 private:
     ScriptState st_;
     std::vector<std::string> tokens_;
+    std::shared_ptr<brix::AccessUser> user_;  // null: row uid_ of the tables published now
     int uid_, sid_;
     int last_ = 0;
 };
@@ -222,6 +226,20 @@
               "BEGIN \r\n+013 002 3B056361726441\r\nEND\r\n");
 }
 
+// Tables published later do not touch an open session: bob keeps his one SEID, while a
+// session admitted under tables without users has none.
+TEST_F(Plix, ASessionKeepsTheTablesOfItsAdmission) {
+    const brix::AccessRef before = brix::access_tables();
+    Script early(brix::AccessUser::admit("bob"), 1);
+    brix::access_publish(std::make_shared<brix::AccessTables>());
+    Script late(brix::AccessUser::admit("bob"), 2);
+    EXPECT_EQ(late.run({"BEGIN\r\n", "POWERON 1\r\n"}), "BEGIN \r\n-408 001 POWERON invalid SEID (1)\r\nEND\r\n");
+    EXPECT_EQ(early.run({"BEGIN\r\n", "POWERON 1\r\n", "END\r\n"}),
+              "BEGIN \r\n+008 001 SEID 1 has been powered on\r\nEND\r\n");
+    EXPECT_EQ(early.run({"BEGIN\r\n", "POWERON 0\r\n"}), "BEGIN \r\n-408 001 POWERON invalid SEID (0)\r\nEND\r\n");
+    brix::access_publish(before);
+}
+
 TEST_F(Plix, OwnershipBetweenSessions) {
     Script one(0, 1), two(0, 2);
     EXPECT_EQ(one.run({"BEGIN\r\n", "POWERON 0\r\n", "POWERON 0\r\n", "END\r\n"}),
